The results benchmark times entering a result and correcting it as one figure, so the cost of a correction alone cannot be read from it. It also always corrects a result straight after entering it, while the American rating-difference term is still recorded. Results read from a file have no recorded term, and that slower path is never measured. I want corrections timed separately for Swiss and American, and for American also in the state that results from a file are in. The existing benchmarks should keep their names and the work they do.

The timed loop in enterAndCorrectAll calls EnterResult twice in a row for each board, first with type 1 + (i + r) % 3 and then with type 1 + (i + r + 1) % 10. Both calls add to the same entered counter and fall in the same timed region. The benchmark therefore reports a single rate for two different operations: a first entry, and a correction that must undo what was there before. If one of them gets slower, the figure moves, but it does not say which one is responsible.

The second gap concerns the American system. The tournament keeps americanTerms, the rating-difference term each board received, so that a correction can undo exactly that term. Results read from a file have no such entry, and their term is found by iteration when they are corrected. Here the correction follows its own entry immediately, so the term is recorded by then and the iteration is probably never reached on that call. That iteration is the part of a correction whose cost I would most like to know.

I could add a second counter to the existing loop, but a counter does not split the time; separating the two calls there would mean pausing the timer around a single EnterResult, and the pause would probably cost more than the call. I prefer a separate function, correctAll, which enters all results once before timing starts and then times whole passes of corrections. The two existing benchmarks keep their sequence of calls, so their figures stay comparable.

Each pass has to be a real correction, so the result must differ from the one already on the board. playPass uses 1 + (i + r + pass) % 3, which moves to the next type as pass goes up by one. For board 0 of round 0, the untimed pass 0 enters type 1, white wins. Pass 1 corrects it to 2, a draw, pass 2 to 3, black wins, and pass 3 returns to 1. In the present loop the same board gets 1 and then 2 in every iteration.

I stay with types 1 to 3 on purpose. The present correction runs over ten types: board 8 of round 0 is entered as type 3 and corrected to type 10, a half point each without play. That mix is good for the combined benchmark. An unplayed result probably carries no rating-difference term, though, so correcting away from one would have nothing to look up and would dilute the comparison I am after.

The shown list needs care as well. The existing loop copies the boards from schedule at the start of each round, and nothing in that loop writes results back to schedule. For a pass that only corrects, the shown board should carry the result it has, because a result is kept both on the board and in the players' cells. playPass therefore copies the shown list back into schedule after each round. The next benchmark calls buildTournament999 first, which has to start schedule afresh so that these results do not leak into it. Since both loops now show a round in the same way, that step becomes showRound, and the local reference t in enterAndCorrectAll is no longer needed.

For the state that follows reading a file, clearing americanTerms once before the loop would not be enough. The first pass would record new terms, and every later pass would find them. I clear the map before each pass, with the timer paused so that freeing the entries is not counted. Within a pass each board is corrected once and the terms are keyed by round, white and black, so no correction meets a term recorded earlier in the same pass. Inserting the new terms into an empty map stays in the timed part, which is fair, because correcting results from a file pays for that too.

One thing still has to be checked: whether the iteration recovers the applied term exactly. If it can be off slightly, the systemScore values may drift over many passes, and the iteration would then work on scores that a real event would not reach. Comparing the scores after a few passes with and without the recorded terms would settle this. It would not make the timing invalid, but it matters when reading the figure.

There is no separate test to write for a benchmark, but a run should show a results rate above zero for the three new entries, since playPass counts only what EnterResult accepts. Reading BM_CorrectAmerican against BM_CorrectAmericanFromFile then gives the price of the missing terms, and BM_CorrectSwiss gives a baseline without the American system. A full run takes longer because there are more benchmarks to time. I also include algorithm explicitly, because the file already uses std::copy and now uses std::copy_n.

@@ -1,5 +1,8 @@
 // Entering and correcting every result of a full tournament: 999 players, 15 rounds.
+// The corrections are also timed on their own, with and without the recorded American terms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 constexpr int rounds = 15;
 
 // The boards of every round, in the circle schedule: player r has the bye in round r.
+// playPass keeps the results it enters here.
 std::vector<std::vector<PairingEntry>> schedule;
 
 bool buildTournament999(int pairingSystem) {
@@ -44,19 +48,24 @@
     return true;
 }
 
+// Puts the boards of a round, as the schedule holds them, on the shown pairing list.
+void showRound(int r) {
+    const auto& boards = schedule[r];
+    std::copy(boards.begin(), boards.end(), tournament.shownPairings.begin());
+    tournament.boardCount = static_cast<int16_t>(boards.size());
+}
+
 // Every round shown in turn; every board entered, then corrected to another result.
 void enterAndCorrectAll(benchmark::State& state, int pairingSystem) {
     if (!buildTournament999(pairingSystem)) {
         state.SkipWithError("the tournament could not be built");
         return;
     }
-    Tournament& t = tournament;
     long entered = 0;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             const auto& boards = schedule[r];
-            std::copy(boards.begin(), boards.end(), t.shownPairings.begin());
-            t.boardCount = static_cast<int16_t>(boards.size());
+            showRound(r);
             for (int i = 0; i + 1 < static_cast<int>(boards.size()); ++i) {
                 entered += EnterResult(r, i, 1 + (i + r) % 3);
                 entered += EnterResult(r, i, 1 + (i + r + 1) % 10);
@@ -67,11 +76,52 @@
     state.counters["results"] = benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kIsRate);
 }
 
+// Gives every game the result of a played game, another one than in the pass before.
+// Returns how many results were entered.
+long playPass(int pass) {
+    long entered = 0;
+    for (int r = 0; r < rounds; ++r) {
+        showRound(r);
+        auto& boards = schedule[r];
+        for (int i = 0; i + 1 < static_cast<int>(boards.size()); ++i)
+            entered += EnterResult(r, i, 1 + (i + r + pass) % 3);
+        std::copy_n(tournament.shownPairings.begin(), boards.size(), boards.begin());
+    }
+    return entered;
+}
+
+// Corrections only: the results are entered before the timing starts. With termsRecorded false
+// every correction finds no American term, as for results read from a file.
+void correctAll(benchmark::State& state, int pairingSystem, bool termsRecorded) {
+    if (!buildTournament999(pairingSystem)) {
+        state.SkipWithError("the tournament could not be built");
+        return;
+    }
+    int pass = 0;
+    playPass(pass);
+    long corrected = 0;
+    for (auto _ : state) {
+        if (!termsRecorded) {
+            state.PauseTiming();
+            tournament.americanTerms.clear(); // the pass before recorded them again
+            state.ResumeTiming();
+        }
+        corrected += playPass(++pass);
+    }
+    state.counters["results"] = benchmark::Counter(static_cast<double>(corrected), benchmark::Counter::kIsRate);
+}
+
 void BM_EnterAndCorrectSwiss(benchmark::State& state) { enterAndCorrectAll(state, 0); }
 void BM_EnterAndCorrectAmerican(benchmark::State& state) { enterAndCorrectAll(state, 4); }
+void BM_CorrectSwiss(benchmark::State& state) { correctAll(state, 0, true); }
+void BM_CorrectAmerican(benchmark::State& state) { correctAll(state, 4, true); }
+void BM_CorrectAmericanFromFile(benchmark::State& state) { correctAll(state, 4, false); }
 
 } // namespace
 
 BENCHMARK(BM_EnterAndCorrectSwiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterAndCorrectAmerican)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectSwiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectAmerican)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectAmericanFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
